When the decoder blames a tape's speed, it tells the user to run a sox command with a given speed. The damage tests only check that this command appears in the text. Nothing checks that following the advice rescues the tape, which is all the user cares about. For the tapes diagnosed as too fast or too slow, the tests should also play the same damaged recording at the advised speed and require the original program back, without a diagnosis or a first error. This must work without sox installed, and the replay must be shown to change nothing but the rate.

For a tape that fails because of its speed, the damage test builds the string "sox -D IN.voc OUT.voc speed %.3f" from the factor f and looks for it in the diagnosis line. That proves the decoder prints a command that agrees with the factor in its own sentence. It does not prove that the command helps. If the command were worded correctly but its speed did not bring the waves back to where the decoder accepts them, this check would still pass.

The missing step is to apply the speed to the damaged recording and decode the result. Running sox itself would be the most literal way, but sox is a third-party tool and a machine without it would have to skip the check. Synthesizing a new tape at the product of the two speeds is another way, but that tests a different recording. I want to keep the very samples that failed, because their edges already carry the sampling error of the fast or slow tape.

Playing a recording at another speed amounts to stating another rate over the same samples. So I add PlayedAt, which walks the blocks with VocBlocks, takes the rate from the type-1 block's time constant, gathers the samples of that block and of any type-2 continuations, and writes them under the rate multiplied by the speed. The output uses Sound9, because a type-9 block holds the rate as a 32-bit number. A time constant only reaches rates of the form 1000000 / (256 - tc), so it would round the advised speed. sox would resample as well, which this does not imitate. What is tested is the speed, not sox's filter.

Take a tape that is too fast, with a time constant of 233 and an advised speed of 0.860. The stated rate is 1000000 / 23, which is 43478 Hz. The converter makes floor(run * 985248 / (8 * rate)) units of a half-wave, so 7 samples give 19 units. Today the test stops at finding "speed 0.860" in the text. With the replay, the same 7 samples are stated at 37391 Hz and give 23 units, so the waves grow back towards their nominal length and the tape should decode.

A slow tape goes the other way. With the same time constant and an advised speed of 1.140, the rate becomes 49565 Hz, and a half-wave of 9 samples drops from 25 units to 22. Having both directions matters, because a speed applied the wrong way round would make either tape worse.

The replay runs in a TempDir of its own. ConvertAndDecode writes out.tap and out.prg into the folder it is given, and the case's own folder holds the TAP of the damaged tape, which the checks on the first error probably still need. I assert the status of the conversion and of the decoding before reading out.prg, since a failed decode probably leaves no such file. After that I expect no "Diagnosis: " line, no "First error: wave " line, and the original program byte for byte.

I do not require the replayed tape to be free of the note about where the peaks sit. Each half-wave is truncated to whole units, so the peaks can land slightly off their nominal place even at the right speed, and how far off they must be before the note appears is the decoder's own choice. The replay also sits inside the branch for tapes that fail, so a tape that already decodes is not played again. Success there would say little.

The new helper needs a check of its own, because a replay that lost or altered samples would blur what the result means. At speed 1 it must change only the type of block: 43478 Hz from a time constant and 43478 Hz in a type-9 block are the same rate, so the converter has to produce an identical TAP. I pin that on a tape made with --speed 1.15. I compare the two images inside EXPECT_TRUE, so that a failure does not print two long binary strings.

@@ -1,7 +1,8 @@
 // Damaged recordings, made by the synthesizer (fixed seeds) and converted,
 // and what the decoder makes of each: the exit status, the cause it names
 // first and second, the speed factor it gives, and where it places the
-// first error, by wave and by time.
+// first error, by wave and by time. A tape whose diagnosis asks for another
+// speed is also played at that speed, and must decode then.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -36,6 +37,23 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) return line;
   return "";
+}
+
+// The recording `voc` played at `speed`: the same samples under a rate that
+// many times the one its time constant states. It goes into a type-9 block,
+// which holds the rate as it is, where a time constant would round it.
+Bytes PlayedAt(const Bytes& voc, double speed) {
+  int hz = 0;
+  Bytes samples;
+  for (const BlockInFile& b : VocBlocks(voc)) {
+    if (b.type == kVocSoundData) {
+      hz = 1000000 / (256 - (unsigned char)voc.at(b.body));
+      samples.append(voc, b.body + 2, b.length - 2);  // behind time constant and packing
+    } else if (b.type == kVocSoundContinue) {
+      samples.append(voc, b.body, b.length);
+    }
+  }
+  return VocHeader() + Sound9((int32_t)std::lround(hz * speed), samples) + Terminator();
 }
 
 struct Case {
@@ -129,6 +147,16 @@
         char fix[64];
         snprintf(fix, sizeof fix, "sox -D IN.voc OUT.voc speed %.3f", f);
         EXPECT_NE(with_factor.find(fix), std::string::npos) << with_factor;
+
+        // Played at the speed asked for, the same recording decodes.
+        TempDir mended;
+        WriteFile(mended / "tape.voc", PlayedAt(ReadFile(dir / "tape.voc"), f));
+        const Trip trip = ConvertAndDecode(mended.path(), "tape.voc");
+        ASSERT_EQ(trip.convert.status, 0) << trip.convert.out;
+        ASSERT_EQ(trip.decode.status, 0) << trip.decode.out;
+        EXPECT_EQ(Line(trip.decode.out, "Diagnosis: "), "") << trip.decode.out;
+        EXPECT_EQ(Line(trip.decode.out, "First error: wave "), "") << trip.decode.out;
+        EXPECT_EQ(ReadFile(mended / "out.prg"), prg);
       }
     } else {
       EXPECT_EQ(note, "") << r.out;
@@ -149,6 +177,18 @@
     EXPECT_GE(t, c.error_from) << line;
     EXPECT_LE(t, c.error_to) << line;
   }
+}
+
+// PlayedAt changes the rate and nothing else: at speed 1 the converter makes
+// the same TAP of its recording as of the one it was given.
+TEST(Diagnosis, ATapePlayedAtSpeedOneGivesTheSameTap) {
+  TempDir dir;
+  WriteFile(dir / "in.prg", RandomPrg(200, 23));
+  ASSERT_EQ(Sh(dir.path(), Q(kSynth) + " in.prg --voc tape.voc --speed 1.15").status, 0);
+  WriteFile(dir / "same.voc", PlayedAt(ReadFile(dir / "tape.voc"), 1));
+  ASSERT_EQ(Sh(dir.path(), Q(kVordaxil) + " tape.voc out.tap").status, 0);
+  ASSERT_EQ(Sh(dir.path(), Q(kVordaxil) + " same.voc same.tap").status, 0);
+  EXPECT_TRUE(ReadFile(dir / "same.tap") == ReadFile(dir / "out.tap"));
 }
 
 // A block's report names the wave it starts at and that wave's time, the
